When an index update is refused because another process holds the index, the launcher waits and tries again later. The tray menu items installed here say nothing about it, so a user working from the tray cannot tell why the index stays old or call the update off there. While such a wait lasts, the tray menu should show the launcher's status text as a line that cannot be chosen, with a "Cancel Index Update" item below it that ends the wait. The text should follow a change of holder. Outside a wait the menu should stay as it is today.

The launcher already knows everything this needs. `BotLauncher::storageWaitStatus()` returns a sentence about who holds the index while a wait lasts and an empty string otherwise, and `storageWaitDidChange` is emitted when the wait begins, ends or changes holder. `cancelIndex()` ends the wait. What `installMenuItems` does around the update-check item has no connection to any of this: it refreshes the `check` item on `aboutToShow` and then goes on to build the Help submenu.

The gap matters because the tray menu is probably the part of the program a user opens most. An update that waits does no visible work, so from the menu it looks the same as an update that was never asked for. I want the menu to explain the delay and offer the one useful action, without sending the user to another window.

The first design question is whether the new items stay in the menu and get hidden, or are in the menu only while a wait lasts. Hidden actions would still appear in `menu->actions()`, so any code that looks at positions or counts would see three more entries all the time. I prefer to create the actions once, owned by the menu, and insert them only when there is a status to show. Outside a wait, the menu's action list is then exactly what it is now.

The second question is when to refresh. The `check` item uses `aboutToShow`, and I could do the same, but a menu that is already open would then keep an outdated line after the wait ends. The launcher's signal covers the start, the end and a change of holder, so connecting to `storageWaitDidChange` keeps even an open menu correct. I also do one refresh at the end of `installMenuItems`, in case a wait has already begun by the time the menu is filled.

That last refresh belongs after the block that calls `updateMainMenuTitle(name)`. That call replaces the built-in application name in the menu's titles with the localised one. The status sentence names a process, and a process name must not be rewritten because it happens to contain the application's name. Inserting the status line after the renaming avoids this.

I decide whether to show the items by testing whether the status text is empty, and I do not ask `isWaitingForStorage()` as well. The text is documented as empty outside a wait, and it is what gets displayed, so one value answers both questions. Reading two values could give a contradictory picture if the launcher updates them one after the other while it emits the signal.

Take a status of "Waiting: indexer (process 4711) has held the index". Today the menu shows nothing about it. With the new code, three actions go in above Preferences: that sentence as a disabled item, "Cancel Index Update", and a separator. If the holder becomes process 4800, the signal arrives again, only the text of the first item changes, and the `contains` check prevents a second insertion. When the status becomes empty, all three actions are taken out of the menu but not deleted, so the next wait can reuse them.

A process name can contain an ampersand, which `QAction` would treat as a mnemonic marker. A status of "Waiting: a&b (process 12) has held the index" would lose its ampersand and underline the letter b. The text is therefore stored with "&&" in place of "&", so it displays as the launcher wrote it.

Lifetimes need some care, since the menu, the launcher and this object are separate. The refresh connection uses the status action as its context object, so it goes away when the menu deletes its children. The cancel connection uses the launcher as its context, so it disappears with the launcher. Neither lambda captures `this`. Choosing the cancel item probably makes the launcher emit the change signal at once, so the actions leave the menu while `triggered` is still being delivered. This is safe because `removeAction` does not destroy them. The helper code names `QAction` and `QList` directly, so I include their headers rather than rely on other headers bringing them in.

A test should pin down four things. Without a wait, the action list after installation has no item named `indexWaitMenuItem`. During a wait, that item exists, is disabled, carries the launcher's status and stands directly above `cancelIndexWaitMenuItem`. Triggering the cancel item ends the wait and restores the previous action list. Two change signals in a row leave a single set of items. Producing a real wait probably takes a stub robot program that reports the storage as in use while a lock is held, and I still have to check how the launcher's own tests arrange that.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -58,6 +60,41 @@
 
 namespace {
 
+// The tray menu's lines about an index update that waits for another process
+// holding the index: who holds it, the item that ends the wait, and a
+// separator. The menu owns them, but shows them only while a wait lasts.
+struct StorageWaitItems {
+  QMenu* menu;
+  QAction* next;  // the item they stand above
+  QAction* holder;
+  QAction* cancel;
+  QAction* separator;
+};
+
+StorageWaitItems makeStorageWaitItems(QMenu* menu, QAction* next) {
+  auto* holder = new QAction(menu);
+  holder->setObjectName(QStringLiteral("indexWaitMenuItem"));
+  holder->setEnabled(false);
+  auto* cancel = new QAction(QStringLiteral("Cancel Index Update"), menu);
+  cancel->setObjectName(QStringLiteral("cancelIndexWaitMenuItem"));
+  auto* separator = new QAction(menu);
+  separator->setSeparator(true);
+  return {menu, next, holder, cancel, separator};
+}
+
+// Puts the lines into the menu with the launcher's status, or takes them
+// out when the status is empty (no wait).
+void updateStorageWaitItems(const StorageWaitItems& items, QString status) {
+  const QList<QAction*> lines{items.holder, items.cancel, items.separator};
+  if (status.isEmpty()) {
+    for (QAction* line : lines) items.menu->removeAction(line);
+    return;
+  }
+  // The status names a process: an ampersand in it marks no mnemonic.
+  items.holder->setText(status.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  if (!items.menu->actions().contains(items.holder)) items.menu->insertActions(items.next, lines);
+}
+
 // The alert of the update check, modal, with the check's own buttons.
 int presentUpdateAlert(const services::AlertText& text) {
   std::unique_ptr<QMessageBox> box =
@@ -136,6 +173,14 @@
   connect(menu, &QMenu::aboutToShow, check, [this, check] {
     if (updateChecker_) updateChecker_->validateCheckVersionMenuItem(check);
   });
+
+  // While an index update waits for another process holding the index, the
+  // menu says who holds it and offers to end the wait.
+  BotLauncher* robot = &robot_;
+  const StorageWaitItems waitItems = makeStorageWaitItems(menu, preferences);
+  connect(waitItems.cancel, &QAction::triggered, robot, [robot] { robot->cancelIndex(); });
+  connect(robot, &BotLauncher::storageWaitDidChange, waitItems.holder,
+          [robot, waitItems] { updateStorageWaitItems(waitItems, robot->storageWaitStatus()); });
 
   // The Help submenu: the help book, the maker's pages and mail; the
   // support items (report bug, questions) are added after their neighbours.
@@ -185,6 +230,9 @@
     delegate_->setMainMenu(menu);
     delegate_->updateMainMenuTitle(name);
   }
+  // A wait that began earlier; after the renaming, which must not touch the
+  // process name in the status.
+  updateStorageWaitItems(waitItems, robot->storageWaitStatus());
 }
 
 void ApplicationWiring::installAssistantSupport() {
